Several cases of the group share task tests claim more than they check. A second result that arrives after the first has been taken goes unnoticed. The account cap case says that 100 accounts and many devices are accepted, but it sends one device to one account. The request-splitting cases count sharers, and in one place devices, without checking which ones they are. The failed modify may ask for the permission the share already has, which would hide a wrong change. Make these cases verify what they state, so that a regression in the tasks fails them.

I start with the promise that each task posts one result. `RunFaulted` takes its message through `One(id)`, and the kit's `One` counts the messages of the id as soon as the first final one has arrived. A task that posts a cancelled result and then a second one when its request finally ends would pass, because the second message is not there yet at the moment of the count. The cancel and time-out rows are where such a duplicate is most likely, so the present check is weakest exactly where it matters most.

A sleep before counting would only widen the window, and it would slow down every run. A better moment is after the engine has stopped. The kit's `TearDown` stops the engine and deletes the context, while the message log stays alive and can still be read through `MessagesOf`. No task can post after that, so the count is final. I therefore override `TearDown`, call the base version first and then expect exactly one message for every id that was kept.

The ids have to be collected for this. `RunFaulted` posts by itself, so it pushes its id right after the post. The other cases go through `Run`, so the fixture gets its own `Run`, which wraps the post function, keeps the id and delegates to the kit's version. That way the test bodies do not change and the immediate count in `One` stays. The owner-list load in `SetUp` goes through the kit's own `Run`, so its id is not kept, which is acceptable because that load is preparation and not the subject here.

If `SetUp` fails before anything is posted, the list of ids is empty and the loop never touches the log. If a post is refused where success was expected, the id may still be 0 and the later count fails as well. That is only a second message about a test that has already failed. One limit remains: a duplicate that the stop itself discards before delivery would not be counted, so the new check catches late messages that are delivered and not every conceivable one.

The cap test is wrong in a plainer way. Its comment reads "One device to 100 accounts, or many devices to one: within the cap", yet the vector `one` is built from `shares.begin()` to `shares.begin() + 1`. After `pop_back` there are 100 prepared shares, and 99 of them are never used. The request carries channel 7 to `Friend(1)` alone. An engine that wrongly refused 100 accounts would still pass this test, although the boundary is the reason the test exists.

I make the test do what the comment says. The 100 shares are sent as they are, and since they all name one channel, the expected outcome is a single request with the accounts `Friend(1)` to `Friend(100)` and the device list "7". The second half sends channels 201 to 221 to `Friend(1)`. With at most 20 devices in a request, these 21 devices need two requests, so the total becomes three, and both new requests must name that one sharer. I chose the channel numbers so that they do not overlap with channel 7.

The closing check of that test has to move with this. It expects that an empty list and a null list send nothing, and it does so by finding the request total unchanged at 1. With the larger adds the unchanged total is 3. I also add a check straight after the two refusals that the stand-in cloud has received no group share request. Today that only follows indirectly from the total after a later successful add, and a failure there would not say which call had sent something.

The batch test compares only the number of sharers with `c.accounts`. If every one of seven entries were `Friend(1)`, the size would still be 7 and the check would pass, although six accounts would get nothing. Under the new lines the names are compared with `Friends(7)`, and that request fails. The comparison ignores order, because what matters here is that each account is present exactly once. A multiset does that and still notices repeats, which a plain set would swallow.

The modify of 21 channels for one sharer has the same gap on the device side. Its first request must hold 20 entries and its second must be "21", but the first could hold channel 1 twenty times and pass. I now expect the first request to hold "1" to "20", once each, again without regard to order. The size checks stay in both tests, since a wrong count reads more clearly in a failure than two long lists that differ.

The failed modify rests on a quieter assumption. It asks for `IPC_SHARE_PERMIT_PLAYBACK` and then expects the permission of is-1001 to be the one it had before. If the list already holds exactly that value, a task that wrongly wrote the requested permission into the list would leave it looking untouched. Whether the check means anything therefore depends on the fixture's data.

I could assert that the fixture's value differs, but then a harmless fixture change would break the test. Reading the permission first and choosing the other value is sturdier. If the list holds playback, the modify asks for preview; for any other value it asks for playback as it does today. In both situations the requested value differs from the held one, so a wrong local write shows up in the final comparison.

I deliberately leave one idea out, namely reloading the list from the stand-in cloud after each failed task. A request that got no answer does not tell the client whether the server took it, and an ended session cannot load anything, so such a check would need exceptions for several rows. What the strengthened tests should pin down is the engine's side: one result per task even after the stop, the cap accepted at 100 and refused at 101, the right accounts and channels in the requests, and an untouched list after a refused modify.

@@ -95,6 +95,31 @@
     int32_t sub = 0;
     ASSERT_EQ(0, ctx->GetBizToken(&sub));
   }
+  // Counts the messages of every kept id again once the engine has stopped:
+  // One counts right after the first, too early for a second that comes late.
+  void TearDown() override {
+    sharekit::ShareTaskTest::TearDown();
+    for (uint32_t id : taken) EXPECT_EQ(1u, MessagesOf(id).size()) << "results for " << id << " after the stop";
+  }
+  // The kit's Run, which also keeps the id for the count after the stop.
+  QZMESSAGE Run(const std::function<int32_t(uint32_t*)>& post) {
+    return sharekit::ShareTaskTest::Run([&](uint32_t* id) {
+      const int32_t code = post(id);
+      taken.push_back(*id);
+      return code;
+    });
+  }
+  std::vector<uint32_t> taken;
+  // The accounts Friend(1)..Friend(most), whatever their order.
+  static std::multiset<std::string> Friends(int most) {
+    std::multiset<std::string> out;
+    for (int i = 1; i <= most; ++i) out.insert(Friend(i));
+    return out;
+  }
+  // The texts of a request's list, whatever their order; repeats count.
+  static std::multiset<std::string> Unordered(const std::vector<std::string>& list) {
+    return std::multiset<std::string>(list.begin(), list.end());
+  }
   IPCShareInfo Owned(const char* id) {
     std::vector<IPCShareInfo> list = List(1);
     const IPCShareInfo* s = Find(list, id);
@@ -142,6 +167,7 @@
     if (c.waits) PlatClockSetManual(1);
     uint32_t id = 0;
     EXPECT_EQ(0, post(&id));
+    taken.push_back(id);
     if (c.waits) {
       EXPECT_TRUE(kit::Eventually([&] { return RequestsOf(comm).size() > sent; }, 20000));
       if (c.cancel) {
@@ -219,7 +245,9 @@
       const kit::CloudRequest& r = sent[before + b];
       std::vector<std::string> batch = BodyList(r, "deviceList", "subDevice");
       EXPECT_EQ(c.batches[b], batch.size()) << "request " << b;
-      EXPECT_EQ((size_t)c.accounts, BodyList(r, "sharerUserNameList", "").size());
+      const std::vector<std::string> names = BodyList(r, "sharerUserNameList", "");
+      EXPECT_EQ((size_t)c.accounts, names.size()) << "request " << b;
+      EXPECT_EQ(Friends(c.accounts), Unordered(names)) << "request " << b;
       subs.insert(subs.end(), batch.begin(), batch.end());
     }
     // Each channel once, in the order given.
@@ -234,19 +262,31 @@
   uint32_t id = 0;
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqAddDeviceShare(&id, &shares));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqModifyDeviceShare(&id, &shares, 0));
+  EXPECT_TRUE(RequestsOf("shareDeviceListByGroup").empty()) << "a refused list was sent";
   shares.pop_back();
   // One device to 100 accounts, or many devices to one: within the cap.
-  std::vector<IPCShareInfo> one(shares.begin(), shares.begin() + 1);
-  EXPECT_EQ(0, Run([&](uint32_t* out) { return ctx->CloudReqAddDeviceShare(out, &one); }).iParam0);
-  EXPECT_EQ(1u, RequestsOf("shareDeviceListByGroup").size());
+  EXPECT_EQ(0, Run([&](uint32_t* out) { return ctx->CloudReqAddDeviceShare(out, &shares); }).iParam0);
+  std::vector<kit::CloudRequest> sent = RequestsOf("shareDeviceListByGroup");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(Friends(100), Unordered(BodyList(sent[0], "sharerUserNameList", "")));
+  EXPECT_EQ((std::vector<std::string>{"7"}), BodyList(sent[0], "deviceList", "subDevice"));
   EXPECT_EQ(1, Stale());
+  std::vector<IPCShareInfo> toOne;
+  for (int ch = 201; ch <= 221; ++ch) toOne.push_back(RecorderShare(ch, Friend(1)));
+  EXPECT_EQ(0, Run([&](uint32_t* out) { return ctx->CloudReqAddDeviceShare(out, &toOne); }).iParam0);
+  sent = RequestsOf("shareDeviceListByGroup");
+  ASSERT_EQ(3u, sent.size());
+  for (size_t r = 1; r < sent.size(); ++r) {
+    EXPECT_EQ((std::vector<std::string>{Friend(1)}), BodyList(sent[r], "sharerUserNameList", ""));
+  }
+  // An empty list and none at all succeed and send nothing more.
   const std::vector<IPCShareInfo> none;
   QZMESSAGE m = Run([&](uint32_t* out) { return ctx->CloudReqAddDeviceShare(out, &none); });
   EXPECT_EQ(0, m.iParam0);
   EXPECT_EQ(kAdded, TextOf(m));
   m = Run([&](uint32_t* out) { return ctx->CloudReqModifyDeviceShare(out, nullptr, 1); });
   EXPECT_EQ(0, m.iParam0);
-  EXPECT_EQ(1u, RequestsOf("shareDeviceListByGroup").size());
+  EXPECT_EQ(3u, RequestsOf("shareDeviceListByGroup").size());
 }
 
 TEST_F(ShareGroupTasks, AnAccountTheCloudRefusesFailsTheAddWithItsCode) {
@@ -307,8 +347,10 @@
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     std::vector<IPCShareInfo> shares = {Owned("is-1001")};
-    shares[0].permission = IPC_SHARE_PERMIT_PLAYBACK;
+    // Asks for another permission than the list holds: a wrong write shows.
     const int32_t permission = Owned("is-1001").permission;
+    shares[0].permission =
+        permission == IPC_SHARE_PERMIT_PLAYBACK ? IPC_SHARE_PERMIT_PREVIEW : IPC_SHARE_PERMIT_PLAYBACK;
     const std::set<std::string> ids = ListIds(1);
     kit::LogCapture engineLog("orvex-share-log-", QZWLOG_MOD_ENGINE, QZWLOG_INFO);
     ASSERT_TRUE(engineLog.Opened());
@@ -333,7 +375,10 @@
   QZMESSAGE m = Run([&](uint32_t* id) { return ctx->CloudReqModifyDeviceShare(id, &shares, 1); });
   std::vector<kit::CloudRequest> sent = RequestsOf("shareDeviceListByGroup");
   ASSERT_EQ(2u, sent.size()) << TextOf(m);
+  std::multiset<std::string> firstTwenty;
+  for (int ch = 1; ch <= 20; ++ch) firstTwenty.insert(std::to_string(ch));
   EXPECT_EQ(20u, BodyList(sent[0], "deviceList", "subDevice").size());
+  EXPECT_EQ(firstTwenty, Unordered(BodyList(sent[0], "deviceList", "subDevice")));
   EXPECT_EQ((std::vector<std::string>{"21"}), BodyList(sent[1], "deviceList", "subDevice"));
   for (const kit::CloudRequest& r : sent) {
     EXPECT_EQ((std::vector<std::string>{Friend(4)}), BodyList(r, "sharerUserNameList", ""));
